When an upgrade stops on an error, the work already done stays in the archive. Today the next run looks only at AbilitaTastoDestro. If the error came while the four yes/no fields of Utenti were being added, the missing ones never arrive. If it came after ExeName was renamed, the program paths stay stranded in ExeName_OLD.

The next run should complete both kinds of half-upgraded archive. It must keep yes/no values and program paths entered in the meantime. An archive where the leftover move still cannot be finished should open as it does now.

The weakness comes from two facts that do not fit together. A failing statement is undone alone through the savepoint in esegui, and AggiornamentoArchivio promises that the steps done before a failure stay done. Yet the block in passiSuiCampi takes the presence of AbilitaTastoDestro as proof that a whole series of statements has run: four added fields, one Update and the several statements of ricreaExeName. AbilitaTastoDestro is the first of those to be added, so it proves only that the series has begun.

Take an archive where AbilitaTastoDestro and DisabilitaLinkEsterni are added and the statement for ModalitaPrepagata then fails. On the next run the present check finds AbilitaTastoDestro and skips the block, so ModalitaPrepagata and VisualizzaMenuIE never arrive. The workstation's user row carries all four of these values, so its queries on Utenti probably fail from then on, while the upgrade itself raises no error.

The move of the program paths has the same problem with worse effects. If the rename succeeds and adding the new ExeName fails, Applicazioni has its paths in ExeName_OLD and no ExeName at all. If the copy fails, ExeName exists but is empty. If dropping an index or the old field fails, the paths are safe and only a leftover field remains. In each case AbilitaTastoDestro is already there, so ricreaExeName is not called again.

One alternative is to wrap the whole block in a single savepoint, so that a failure leaves nothing of it behind. That would do nothing for archives that are already half-way. It would also throw away fields that were added successfully, and an archive that always refuses one of the later statements would fail at every start instead of once. Completing what is missing fits the existing rule better, because that rule already keeps finished statements.

For the four fields I therefore check each one by itself and collect only those added in this run. The Update is built from that collection. In the example above it becomes "Update Utenti Set ModalitaPrepagata = 0, VisualizzaMenuIE = 0", so a customer whose AbilitaTastoDestro has been set to 1 since the first run keeps the 1. DisabilitaLinkEsterni, added earlier without its Update, already holds 0, because tipo::siNo is declared as INTEGER DEFAULT 0.

When at least one field is added, ricreaExeName follows the Update as it does today. This is also right for a resumed run: the paths are moved only after all four fields exist, so a missing field means that this code has not yet moved them. An archive with none of the four fields gets them in the same order and with the same zeros as now.

When all four fields are present, the sign of an unfinished move is ExeName_OLD itself, since that name exists only between the rename and the final drop. The check first asks whether Applicazioni exists, because FieldExists throws for an absent table. Without that guard, an archive that lacks Applicazioni but has the four fields would begin to fail here.

Inside ricreaExeName the rename is skipped when ExeName_OLD is already there, and the new field is added only when ExeName is absent. The copy needs more care, because both fields may have existed side by side for a while. Suppose program 1 has 'IExplore.exe' in ExeName_OLD and an operator has since put '/usr/bin/chromium' in ExeName. Repeating the present copy would bring back 'IExplore.exe'. With the condition "Where ExeName Is Null", program 1 keeps the new path, and only rows still without a path receive the old one. In an ordinary first run every ExeName is NULL after the field is added, provided that tipo::testo declares no default, which its use here makes probable but which is worth checking. The copy then covers the same rows as before.

The index loop needs no special handling for a resumed run. It asks the engine which indexes still have to go, so those dropped earlier are probably no longer in the answer, and the final drop then applies to a field known to exist.

A leftover move may also be impossible to finish. A view that uses the old field, for instance, can make the database refuse to drop it every time. Today such an archive throws once and then works, because the later runs skip the block. If the resumed attempt threw, every start would fail, so I catch ErroreArchivio on that path alone and let the later steps go on. The next run tries again. The path taken when fields have just been added still reports its error, as now.

There are limits that I accept. If all four fields are added and then the Update or the rename itself fails, there is no ExeName_OLD to recognise. ExeName is then intact under its own name with its former type, and the following run leaves it alone, as it does today. A complete archive pays for a few more schema lookups per run, which should be small next to opening the connection, and it receives no write from this block.

Tests should start from half-way archives built by hand. One has only the first two yes/no fields, with a 1 in AbilitaTastoDestro that must survive. One has ExeName_OLD without ExeName. One has both fields, with one path changed and one still NULL. After a run, ExeName_OLD should be gone and the paths as described. A further case should make the drop fail and check that the run does not throw and that ExeName holds its paths, and another should check that an archive without Applicazioni ends as it does today.

@@ -5,7 +5,8 @@
  * field changes go through the member esegui, whose savepoint lets a failing statement be undone
  * alone. Steps look at the archive before acting, so a fully upgraded archive passes through
  * without changes to its tables. The order counts, because later steps use tables and rows made by
- * earlier ones.
+ * earlier ones. When a run stops among the yes/no fields of Utenti or half-way through moving the
+ * program paths, the next run completes what is missing.
  */
 #include "archive/Aggiornamento.h"
 
@@ -20,6 +21,21 @@
 #include <QStringList>
 
 namespace zt {
+
+namespace {
+
+const QString tabellaProgrammi = QStringLiteral("Applicazioni");
+// The name ricreaExeName gives to the old field of the program paths until it drops it.
+const QString campoVecchio = QStringLiteral("ExeName_OLD");
+
+// True when an earlier run renamed the field of the program paths and stopped before dropping it.
+// The table is looked for first, because FieldExists throws when it is absent.
+bool spostamentoInSospeso(AggiornamentoArchivio& aggiornamento) {
+    return aggiornamento.tabellaPresente(tabellaProgrammi) &&
+           aggiornamento.FieldExists(tabellaProgrammi, campoVecchio);
+}
+
+} // namespace
 
 AggiornamentoArchivio::AggiornamentoArchivio(const QString& percorsoFile)
     : AggiornamentoArchivio(IndirizzoArchivio::sqlite(percorsoFile)) {}
@@ -200,9 +216,8 @@
     }
 }
 
-// The fields are added in steps, each decided by the presence of one field. The Update that fills
-// a new field sits inside the same check, so it runs only when the field has just been added and
-// cannot overwrite values entered since.
+// The fields are added in steps, each field only when it is absent. The Update that fills new
+// fields names only those just added, so it cannot overwrite values entered since.
 void AggiornamentoArchivio::passiSuiCampi() {
     const QString sessioni = QStringLiteral("Sessioni");
     const QString utenti = QStringLiteral("Utenti");
@@ -216,18 +231,30 @@
         aggiungiCampo(utenti, QStringLiteral("Saldo"), m_motore.valuta());
         esegui(QStringLiteral("Update Utenti Set Saldo = 0"));
     }
-    if (!FieldExists(utenti, QStringLiteral("AbilitaTastoDestro"))) {
-        // AbilitaTastoDestro alone decides for these four fields and for ricreaExeName. A name
-        // added to this list would not reach archives that already have AbilitaTastoDestro; a new
-        // field needs a check of its own.
-        for (const char* campo : {"AbilitaTastoDestro", "DisabilitaLinkEsterni",
-                                  "ModalitaPrepagata", "VisualizzaMenuIE"})
-            aggiungiCampo(utenti, QString::fromLatin1(campo), tipo::siNo);
+    // Each of these four fields is looked for by itself, so that a run stopped among them is
+    // completed by the next one. The program paths are moved after them: a field missing here
+    // means that they have not been moved yet. A new field needs a step of its own, since one
+    // added to this list would move the paths of every archive again.
+    QStringList azzeramenti;
+    for (const char* campo : {"AbilitaTastoDestro", "DisabilitaLinkEsterni",
+                              "ModalitaPrepagata", "VisualizzaMenuIE"}) {
+        const QString nome = QString::fromLatin1(campo);
+        if (FieldExists(utenti, nome))
+            continue;
+        aggiungiCampo(utenti, nome, tipo::siNo);
         // Yes/no fields are 0 or 1 on both engines (False and True are not numbers there).
-        esegui(QStringLiteral("Update Utenti Set AbilitaTastoDestro = 0, "
-                              "DisabilitaLinkEsterni=0, ModalitaPrepagata=0, "
-                              "VisualizzaMenuIE=0"));
+        azzeramenti << nome + QStringLiteral(" = 0");
+    }
+    if (!azzeramenti.isEmpty()) {
+        esegui(QStringLiteral("Update Utenti Set ") + azzeramenti.join(QStringLiteral(", ")));
         ricreaExeName();
+    } else if (spostamentoInSospeso(*this)) {
+        // A failure here is ignored on purpose: an archive that never lets the old field go (a
+        // view may use it) must not fail at every start. The next run tries again.
+        try {
+            ricreaExeName();
+        } catch (const ErroreArchivio&) {
+        }
     }
     // A table just made by creaApplicazioniUtente has no Autorun either, so it gets the field here
     // and its rows for application 1 are switched on.
@@ -247,15 +274,18 @@
 }
 
 void AggiornamentoArchivio::ricreaExeName() {
-    // The program paths move into a 255-character field, which becomes the table's last one.
-    esegui(QStringLiteral("ALTER TABLE Applicazioni RENAME COLUMN ExeName TO ExeName_OLD"));
-    aggiungiCampo(QStringLiteral("Applicazioni"), QStringLiteral("ExeName"), tipo::testo(255));
+    // The program paths move into a 255-character field, which becomes the table's last one. What
+    // an earlier run has already done is not repeated.
+    if (!spostamentoInSospeso(*this))
+        esegui(QStringLiteral("ALTER TABLE Applicazioni RENAME COLUMN ExeName TO ExeName_OLD"));
+    if (!FieldExists(tabellaProgrammi, QStringLiteral("ExeName")))
+        aggiungiCampo(tabellaProgrammi, QStringLiteral("ExeName"), tipo::testo(255));
     // The copy has to come between adding the new field and dropping the old one, which holds the
-    // only paths until then.
-    esegui(QStringLiteral("Update Applicazioni Set ExeName = ExeName_OLD"));
+    // only paths until then. A field just added is NULL in every row; one left by an earlier run
+    // may hold paths entered since, which stay.
+    esegui(QStringLiteral("Update Applicazioni Set ExeName = ExeName_OLD Where ExeName Is Null"));
     // Deleting a field deletes the indexes on it; SQLite wants them gone first.
-    for (const QString& indice : m_motore.indiciDaTogliere(m_db, QStringLiteral("Applicazioni"),
-                                                           QStringLiteral("ExeName_OLD")))
+    for (const QString& indice : m_motore.indiciDaTogliere(m_db, tabellaProgrammi, campoVecchio))
         esegui(QStringLiteral("DROP INDEX %1").arg(m_motore.nome(indice)));
     // The indexes were looked up under ExeName_OLD because the rename has already happened by
     // then.
